Holding Space on a more button sends the parent a fresh click for every auto-repeated key message, so a dialog that expands or collapses on that click flips back and forth until the key is released. The button also never looks pushed while Space holds it. A mouse press has a related fault: when another window takes the capture, the button stays drawn pushed until something else repaints it.

One Space press should give one click, still at the key press, and the focused button should look pushed until the key is released. A press that is interrupted should leave the button raised.

The Space handling is the simplest part of the window procedure, and it is where the trouble starts. WM_KEYDOWN with VK_SPACE calls Command and then Repaint, and it looks at nothing but wParam. A held key produces a stream of WM_KEYDOWN messages, and this code treats every one of them as a new click. For a button whose handler turns the arrow round and resizes the dialog, holding the key a little too long makes the dialog open and close repeatedly, and the final state depends on how many repeats arrive.

The information needed to tell the two cases apart is already in the message. Bit 30 of lParam says whether the key was down before the message. Suppose a first press arrives with lParam 0x00390001 and ten repeats follow with 0x40390001. The present code sends eleven BN_CLICKED commands. If I test that bit, the first message sends one command and the ten repeats send none.

The tempting alternative is to do what standard push buttons do and send the command when Space is released. I decide against it. The present code clicks at the key press, and a caller or test that sends just WM_KEYDOWN is entitled to the click it gets today. Moving the command would also give MOREBTN_ON_PRESS a meaning for the keyboard that it does not have now. The click therefore stays at the press, and the release serves the drawing alone.

The second half of the keyboard problem is the look. Draw computes pushed as GetCapture() == window && g_pressed, so a button can look pushed only during a mouse press. A key press takes no capture, and I do not want it to take one just to satisfy that expression, because that would pull mouse input to the button while a key is held. The drawing needs a notion of a press that is independent of the capture.

That leads me to replace the bare flag with one record: the window being pressed, what holds it down, and whether it is currently drawn pushed. One record is enough for all buttons, for the same reason one flag was enough. There is one capture and one focus, and a mouse press moves the focus to its own button. Keeping the record in window extra bytes would mean enlarging cbWndExtra and storing per-window data that can be live in only one window at a time, which gains nothing.

The record also exposes the capture fault. The mouse cases after the button-down act only while GetCapture() == window, and none of them reacts to the capture going elsewhere. Take a press at 5,5 in a 20 by 20 client. The button is painted pushed, and then another window calls SetCapture. Draw would now compute pushed as false, but nobody invalidates the button, so the old pixels stay on the screen. The later button-up goes to the other window, so it does not help either.

The window system tells the window losing the capture through WM_CAPTURECHANGED, so that is the right place to end a mouse press. In the same example the button is repainted raised as soon as the other window takes the capture, and no command is sent. I compare lParam, which holds the window gaining the capture, with the button itself. Setting the capture again on the button that already has it must not end its own press.

Ending a press needs care about order, because ReleaseCapture itself causes WM_CAPTURECHANGED. EndPress copies the record and clears it before it releases the capture, so the nested message finds no press and does nothing. It releases the capture only if the button still owns it, which preserves the rule that a handler may hand the capture to another window and that window keeps it. It repaints only if the button was drawn pushed, as the present button-up code does.

In MouseDown the focus and the capture move before the press is recorded. If Space is holding another more button at that moment, that button gets WM_KILLFOCUS and ends its own press while the record still describes it. If Space is holding this same button, the mouse simply takes the record over, and the later WM_KEYUP no longer matches and is ignored. The MOREBTN_ON_PRESS path still repaints, sends the command, ends the press and repaints, so a button-up after that finds no press and sends no second click.

A key press has its own ways of being interrupted. If the handler opens another window or moves the focus, the release of Space goes there and this button never sees it, so WM_KILLFOCUS has to end the press. I also begin a key press only when the button really has the focus. A WM_KEYDOWN sent directly to an unfocused button still clicks, but there may be no WM_KEYUP or focus change to follow, and the button should not be left looking pushed. Disabling the button ends either kind of press, and WM_DESTROY forgets the record so that it never refers to a window that is gone.

Space pressed while the mouse is already holding a button is an odd case, and I keep it as it is. Today it sends a command and leaves the mouse press alone. In SpaceDown a press held by the mouse is not replaced, so the command still goes out, and the mouse release still decides about its own click. An auto-repeat that arrives during a mouse press is ignored like any other repeat.

WM_KEYUP has no case in the present procedure, so it reaches DefWindowProcA. I let it continue there after ending the key press, because the release of other keys is no business of this control. WM_CANCELMODE gets a case of its own that ends the press, whichever kind it is, and sends nothing. Separating it from WM_LBUTTONUP also removes the check on the message number that the shared case needs today.

The callers need no change. The colour dialog gives two of its buttons the state 50, which is MOREBTN_DOWN with MOREBTN_ON_PRESS and MOREBTN_TEXT. Such a button clicks at the mouse press and at the Space press as before, and the visible difference is that a held key clicks once and shows the pushed face. The state in the window value keeps its layout, since the press is never stored there.

A test should pin down the count first: one WM_KEYDOWN with bit 30 clear gives one command, and further ones with bit 30 set give none. With the focus on the button, its face should be pushed after the key press and raised after WM_KEYUP, and equally raised after the focus moves away. For the mouse, a press followed by SetCapture on another window should leave a raised face, the capture with that other window and no command. The existing rule that x = 19 is inside and x = 20 is outside a client 20 wide still decides whether a release clicks, so its checks should hold unchanged.

@@ -1,5 +1,5 @@
-// More button: the state in the window's value, the press with its capture,
-// the keyboard and the drawing through the button faces.
+// More button: the state in the window's value, the press by the mouse (with
+// its capture) or by Space, and the drawing through the button faces.
 #include "suite/controls/morebtn.h"
 
 #include "platform/gdi/rect.h"
@@ -13,9 +13,20 @@
 
 namespace {
 
-// Set while the button holding the capture is drawn pushed; one capture at
-// a time, so one flag serves all buttons.
-bool g_pressed = false;
+// What holds a button down.
+enum PressSource { PRESS_NONE, PRESS_MOUSE, PRESS_KEY };
+
+// The press under way. There is one capture and one focus at a time, so one
+// record serves all buttons.
+struct Press {
+  HWND window;  // null while no button is pressed
+  PressSource source;
+  bool down;  // drawn pushed; false while the mouse is outside the button
+};
+Press g_press = {nullptr, PRESS_NONE, false};
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, that is, for an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
 
 // Declared ahead because Find tells a more button from other controls by comparing this
 // procedure's address.
@@ -35,6 +46,22 @@
 void Repaint(HWND window) {
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+bool Pressed(HWND window, PressSource source) { return g_press.window == window && g_press.source == source; }
+
+void BeginPress(HWND window, PressSource source) { g_press = Press{window, source, true}; }
+
+// Ends the window's press, whatever holds it, and draws the button raised again. Does nothing
+// when the window is not pressed. Sends no command.
+void EndPress(HWND window) {
+  if (g_press.window != window) return;
+  Press ended = g_press;
+  // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press.
+  g_press = Press{};
+  // Another window may have taken the capture already and must keep it.
+  if (ended.source == PRESS_MOUSE && GetCapture() == window) ReleaseCapture();
+  if (ended.down) Repaint(window);
 }
 
 // Sent, not posted: the parent's handler has finished when this returns, and it may have changed
@@ -64,9 +91,8 @@
     case MOREBTN_LEFT: flags |= 0x400; break;
     case MOREBTN_RIGHT: flags |= 0x100; break;
   }
-  // The flag alone is not enough, as it is shared: only the window that owns the capture may look
-  // pushed.
-  bool pushed = GetCapture() == window && g_pressed;
+  // The record is shared: only the window it names may look pushed.
+  bool pushed = g_press.window == window && g_press.down;
   bool disabled = !pushed && !IsWindowEnabled(window);
   if (pushed) flags |= 0x2;
   else if (disabled) flags |= 0x4;
@@ -86,16 +112,68 @@
   }
 }
 
+void MouseDown(HWND window) {
+  // Focus and capture move first, so that a press they take from another button is over before
+  // this one is recorded.
+  SetFocus(window);
+  SetCapture(window);
+  BeginPress(window, PRESS_MOUSE);
+  // A button with this flag notifies at the press. It is repainted first so that it looks pushed
+  // while the handler runs; the later button-up finds no press and sends no second click.
+  if (StateOf(window) & MOREBTN_ON_PRESS) {
+    Repaint(window);
+    Command(window);
+    EndPress(window);
+  }
+  Repaint(window);
+}
+
+void MouseMove(HWND window, LPARAM lParam) {
+  if (!Pressed(window, PRESS_MOUSE)) return;
+  bool inside = Inside(window, lParam);
+  // Repaints only when the pointer crosses the edge, not on each move.
+  if (inside == g_press.down) return;
+  g_press.down = inside;
+  Repaint(window);
+}
+
+// A release outside sends nothing. The command comes last, after the press is over.
+void MouseUp(HWND window, LPARAM lParam) {
+  if (!Pressed(window, PRESS_MOUSE)) return;
+  bool click = Inside(window, lParam);
+  EndPress(window);
+  if (click) Command(window);
+}
+
+// One command for each press of the key, at once; the repeats of a held key send nothing.
+void SpaceDown(HWND window, LPARAM lParam) {
+  if (lParam & kKeyWasDown) return;
+  // Looks pushed until the key goes up. Without the focus the release would not come here, and a
+  // press held by the mouse stays the mouse's.
+  if (g_press.source != PRESS_MOUSE && GetFocus() == window) {
+    BeginPress(window, PRESS_KEY);
+    Repaint(window);
+  }
+  Command(window);
+  Repaint(window);
+}
+
 LRESULT CALLBACK MoreBtnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       SetWindowLongA(window, 0, MOREBTN_UP);
       return 0;
+    case WM_DESTROY:
+      if (g_press.window == window) g_press = Press{};
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The release of a held Space will go to another window.
+      if (message == WM_KILLFOCUS && Pressed(window, PRESS_KEY)) EndPress(window);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_ENABLE:
+      if (!wParam) EndPress(window);
       // Drawn greyed (or no longer) at once, not at the next repaint.
       InvalidateRect(window, nullptr, FALSE);
       break;
@@ -107,50 +185,27 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      g_pressed = true;
-      SetFocus(window);
-      SetCapture(window);
-      // A button with this flag notifies at the press. It is repainted first so that it looks
-      // pushed while the handler runs; the later button-up finds no capture and sends no second
-      // click.
-      if (StateOf(window) & MOREBTN_ON_PRESS) {
-        Repaint(window);
-        Command(window);
-        // The handler may have handed the capture to another window, which must keep it.
-        if (GetCapture() == window) ReleaseCapture();
-      }
-      Repaint(window);
+      MouseDown(window);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == window) {
-        bool inside = Inside(window, lParam);
-        // Repaints only when the pointer crosses the edge, not on each move.
-        if (inside != g_pressed) {
-          g_pressed = inside;
-          Repaint(window);
-        }
-      }
+      MouseMove(window, lParam);
       return 0;
     case WM_LBUTTONUP:
+      MouseUp(window, lParam);
+      return 0;
     case WM_CANCELMODE:
-      if (GetCapture() == window) {
-        // Released before the repaint, so Draw already sees the button as up.
-        ReleaseCapture();
-        if (g_pressed) {
-          g_pressed = false;
-          Repaint(window);
-        }
-        // A cancelled press or a release outside sends nothing. The command comes last, after the
-        // press state is cleared.
-        if (message == WM_LBUTTONUP && Inside(window, lParam)) Command(window);
-      }
+      EndPress(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window gaining the capture; taking it again for this one ends nothing.
+      if (Pressed(window, PRESS_MOUSE) && reinterpret_cast<HWND>(lParam) != window) EndPress(window);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) {
-        Command(window);
-        Repaint(window);
-      }
-      return 0;
+      if (wParam == VK_SPACE) SpaceDown(window, lParam);
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && Pressed(window, PRESS_KEY)) EndPress(window);
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
